The captions in captionsEntry are byte strings with a hand-counted length in front of each text. Three of them are split in two, and a comment has to explain why. A wrong count goes unnoticed or changes what the test checks. The five user captions should be readable as plain texts without hand-kept lengths, and the test should check exactly what it checks today.

captionsEntry gives the five BrowserCommandButtons captions of its own, runs a child and then checks that the captions are still there. A Caption is a length byte followed by the characters, and the Mine table spells that format out by hand. The author therefore counts each text. Where a text starts with a character that also reads as a hex digit, the literal also has to be split after the length. The comment below the table exists mostly to explain that split.

The risk lies in the counts. If somebody changes "ZIP" to "ZIPS" and leaves \x03 alone, the caption is still three characters long, and the comparison after the child checks only those three, so the test passes without covering the new text. For "EIGHTCHR" the present lines give a length byte of 8 followed by the eight letters. Joined into one literal, \x08E would be read as a single escape with the value 8E hex, which makes the length 142. With plain texts, "EIGHTCHR" still gives 8 and the same eight letters, and "ZIPS" would give 4 and be compared whole.

The function already has a way to build such strings: lengthPrefixed, which it uses for "KEEP" and "/C PAUSE". I keep Mine as five plain texts and let lengthPrefixed write each one into a buffer whose address goes to the button. I considered keeping the table and only joining the digit-free literals, but the counts would remain. The buffers have to be static, as the table is now, because the buttons hold on to the pointers through the child run and beyond. display and arguments are different, since they are only handed over for the call.

For the check after the child, the fixture's text function turns a length-prefixed string into a std::string, so comparing that with Mine[i] covers the length and the characters in one expression. It still compares contents and not addresses, which matters because the program may put the captions back at another place. The empty caption becomes an empty string and equals "" exactly when its length byte is 0, as today. The expected texts are now also separate from the storage the buttons point at, so a caption overwritten in place would show up as a difference.

One protection gets weaker. The compiler rejects a literal that does not fit a ten-byte row, whereas a runtime copy into such a row probably has no bound check. The longest caption takes nine bytes with its length, and the program's caption field accepts at most eight characters, so I keep the row size and state the limit beside the buffers. The number and order of the noted values must not change, because the test reads them by position: the five caption results still come first, followed by hadXms and XmsAvailable. The texts keep their lengths of 5, 1, 0, 8 and 3, so the empty caption and the full-length one both stay covered.

@@ -130,30 +130,20 @@
 void captionsEntry() {
     startUp();
     // captions as the command assignment leaves them: the user's, not the language file's
-    static const uint8_t Mine[5][10] = {"\x05MYCMD",
-                                        "\x01"
-                                        "2",
-                                        "\x00",
-                                        "\x08"
-                                        "EIGHTCHR",
-                                        "\x03"
-                                        "ZIP"};
-    // The literals cover lengths 5, 1, 0, 8 and 3. Some are split after the length because a hex
-    // escape would swallow a following hex digit: \x08 directly before EIGHTCHR would read as
-    // \x08E.
+    static const char* const Mine[5] = {"MYCMD", "2", "", "EIGHTCHR", "ZIP"};
+    // The buttons keep pointers to these buffers, so they are static. A caption has at most 8
+    // characters and takes 9 bytes with its length.
+    static uint8_t Captions[5][10];
     for (int i = 0; i < 5; i++)
-        BrowserCommandButtons[i].caption = Mine[i];
+        BrowserCommandButtons[i].caption = lengthPrefixed(Captions[i], Mine[i]);
     bool hadXms = XmsAvailable;
     uint16_t block = StoreBlock;
     uint8_t display[80], arguments[80];
     runThroughCommandProcessor(lengthPrefixed(display, "KEEP"),
                                lengthPrefixed(arguments, "/C PAUSE"), 1);
-    // Compares contents, not addresses: first the length byte, then that many characters. The
-    // empty caption only needs its length to be 0 still.
-    for (int i = 0; i < 5; i++) {
-        Caption c = BrowserCommandButtons[i].caption;
-        note(c[0] == Mine[i][0] && memcmp(c + 1, Mine[i] + 1, c[0]) == 0);
-    }
+    // Compares contents, not addresses. The empty caption only needs its length to be 0 still.
+    for (int i = 0; i < 5; i++)
+        note(text(BrowserCommandButtons[i].caption) == Mine[i]);
     note(hadXms);
     note(XmsAvailable);
     // The block may have another number afterwards; it only has to be non-zero before and after
